BudgetQuestion.cpp repeats itself in ways that make it easy to change one copy and miss another. The rule that an answer is dropped when the parent widget is gone is written out separately for the warning box and for the amount question. The wording "New budget in US dollars" exists twice, and smaller lookups are repeated beside them. State the parent rule and the wording once each, and tidy those repeated lookups. This is a cleanup: button texts, dialog texts, accessible names, reported answers and amounts, and the handling of queued test amounts must stay as they are.

The rule that matters most here is about lifetime. Both questions open without blocking, so the parent widget can be destroyed before the user answers, and in that case `answered` must not run. Today the code states this rule twice. `ask` creates a `QPointer<QWidget>` named `owner`, captures it and returns early on `!owner`. `ask_amount` creates another `owner` and does the same inside `finish`. The two copies agree now, but nothing keeps them in agreement, and a third callback would need a third copy.

I want one small helper that takes the parent and a callback, and returns a callable that forwards its arguments only while the parent exists. The two callbacks have different signatures: one receives a `QMessageBox::StandardButton`, the other a `std::optional<double>`. A function template that returns a generic lambda covers both without naming either type. It belongs in an unnamed namespace, because it needs nothing private from `BudgetQuestion` and the class declaration can stay as it is.

The obvious alternative is to wrap `answered` itself once in `ask` and pass the wrapped version on. That does not cover enough. When Yes is pressed, `ask` does not call `answered` but goes on to `ask_amount`, which uses the parent directly. With the parent gone, that call has to be skipped as well, so a separate check would remain in `ask`. Wrapping the whole callback handles the Yes branch and the other branch together. I also do not want to drop the check in `finish` on the theory that the dialog and the timer end with the parent. That may be true, but it would make a cleanup depend on Qt destruction order.

Inside the wrapped callback in `ask`, capturing the raw `parent` pointer is safe, because the helper tests its `QPointer` immediately before it calls the callback. The callback runs on the same path right after that test, just as the present code uses `owner` right after its own test. A null `parent` also behaves as before: a `QPointer` made from a null pointer is false, so the callback is skipped. The helper's comment should mention that case, since it is easy to overlook.

With the guard out of `finish`, what remains is a mapping from an optional amount to an answer. The present branches call `answered(Answer::Raise, *amount)` or `answered(Answer::Stop, 0.0)`. A single call can choose the answer by whether `amount` holds a value and pass `amount.value_or(0.0)`. For an amount of 50.0, both forms report `Answer::Raise` with 50.0. For `std::nullopt`, both report `Answer::Stop` with 0.0. The test is on the presence of a value and not on the number, so an optional holding 0.0 would still count as a raise in either form.

The box answers keep their mapping too. `QMessageBox::YesToAll` gives `Answer::GoOnOnce` with 0.0 under the present lines and under the new ones. `QMessageBox::Abort` gives `Answer::Stop` with 0.0. `QMessageBox::NoButton`, which `open_box` documents for a box closed some other way, also falls into the stop case. If the parent is destroyed first, neither version reports anything for any of these buttons.

The remaining repetition is smaller but of the same sort. The label loop calls `box->button(button)` once for the text and again for the accessible name, so I look the button up once. The queue branch calls `test_amounts()` four times to check, read and erase one entry. A local reference makes it plain that all these steps act on the same vector, and it must be a reference, because erasing from a copy would leave the amount queued. The order stays first in, first out.

The wording of the amount dialog appears as a label with a trailing colon and as an accessible name without it. I keep the bare phrase in a local `prompt` and append the colon for the label. The user still sees "New budget in US dollars:", and assistive technology still gets "New budget in US dollars". A class constant like `RAISE` would be heavier than needed, since both uses sit in the same function, and it would require a change to the header.

Existing tests should pass as they are; one workspace test queues 50.0 through `queue_test_amount`, and that value still arrives as a raise. The behaviour most worth pinning down is the shared guard: answer the box with Yes, destroy the parent before the event loop delivers the result, and check that `answered` never runs. A second case would destroy the parent after a queued amount has been taken but before it is delivered. A queued `std::nullopt` that yields `Answer::Stop` with 0.0 would cover the shortened mapping. `std::move` in the helper also calls for `<utility>`, which the labels' `std::pair` benefits from as well.

@@ -14,6 +14,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Wraps callback so that calling it does nothing once parent has been destroyed (or if parent is
+// null). The arguments are passed on unchanged while parent is alive.
+template <typename Callback>
+auto while_alive(QWidget* parent, Callback callback) {
+    return [owner = QPointer<QWidget>(parent), callback = std::move(callback)](auto... args) {
+        if (owner)
+            callback(args...);
+    };
+}
+
+} // namespace
+
 const QString BudgetQuestion::RAISE = QStringLiteral("Raise the cap\u2026");
 const QString BudgetQuestion::GO_ON_ONCE = QStringLiteral("Go on once");
 const QString BudgetQuestion::STOP = QStringLiteral("Stop");
@@ -24,37 +40,31 @@
     const std::pair<QMessageBox::StandardButton, QString> labels[] = {
         {QMessageBox::Yes, RAISE}, {QMessageBox::YesToAll, GO_ON_ONCE}, {QMessageBox::Abort, STOP}};
     for (const auto& [button, label] : labels) {
-        box->button(button)->setText(label);
-        box->button(button)->setAccessibleName(label);
+        QAbstractButton* const choice = box->button(button);
+        choice->setText(label);
+        choice->setAccessibleName(label);
     }
     // Abort is both the default and the escape button, so Enter or Escape without a choice stops.
     box->setDefaultButton(QMessageBox::Abort);
     box->setEscapeButton(QMessageBox::Abort);
-    QPointer<QWidget> owner(parent);
-    ContentMessageBox::open_box(box, [owner, cap, answered](QMessageBox::StandardButton pressed) {
-        // If the parent widget is destroyed while the box is open, answered is never called.
-        if (!owner)
-            return;
+    // If the parent widget is destroyed while the box is open, answered is never called.
+    const auto finish = while_alive(parent, [parent, cap, answered](QMessageBox::StandardButton pressed) {
         if (pressed == QMessageBox::Yes)
-            ask_amount(owner, cap, answered);
+            ask_amount(parent, cap, answered);
         else
             answered(pressed == QMessageBox::YesToAll ? Answer::GoOnOnce : Answer::Stop, 0.0);
     });
+    ContentMessageBox::open_box(box, finish);
 }
 
 void BudgetQuestion::ask_amount(QWidget* parent, double cap, Answered answered) {
-    QPointer<QWidget> owner(parent);
-    const auto finish = [owner, answered](std::optional<double> amount) {
-        if (!owner)
-            return;
-        if (amount)
-            answered(Answer::Raise, *amount);
-        else
-            answered(Answer::Stop, 0.0);
-    };
-    if (!test_amounts().empty()) {
-        const std::optional<double> amount = test_amounts().front();
-        test_amounts().erase(test_amounts().begin());
+    const auto finish = while_alive(parent, [answered](std::optional<double> amount) {
+        answered(amount ? Answer::Raise : Answer::Stop, amount.value_or(0.0));
+    });
+    auto& queued = test_amounts();
+    if (!queued.empty()) {
+        const std::optional<double> amount = queued.front();
+        queued.erase(queued.begin());
         // The queued amount arrives on a later event-loop turn, like a real dialog's answer, not
         // before ask_amount returns. The timer is bound to parent, so it does not fire once parent
         // is gone.
@@ -66,13 +76,14 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(QStringLiteral("raise_cap_dialog"));
     dialog->setInputMode(QInputDialog::DoubleInput);
-    dialog->setLabelText(QStringLiteral("New budget in US dollars:"));
+    const QString prompt = QStringLiteral("New budget in US dollars");
+    dialog->setLabelText(prompt + QStringLiteral(":"));
     dialog->setDoubleDecimals(2);
     dialog->setDoubleRange(0.01, 1e9);
     // The suggested amount is twice the current cap: a cap of 5.00 proposes 10.00, clamped into
     // 0.01 to 1e9.
     dialog->setDoubleValue(cap * 2);
-    dialog->setAccessibleName(QStringLiteral("New budget in US dollars"));
+    dialog->setAccessibleName(prompt);
     dialog->setOkButtonText(QStringLiteral("Save and go on"));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
         finish(result == QDialog::Accepted ? std::optional<double>(dialog->doubleValue()) : std::nullopt);
